mount_bench measures everything once per invocation, so a figure taken from a single event, such as the cold walk, cannot be told from a hiccup of the machine. Let the user pass `-runs N` to repeat all measurements N times over one generated base tree. Each run needs fresh mounts, and no helper or host may survive into the next run. Each figure should then show its median, lowest and highest value, with a note on standard error if some runs lack it. One run stays the default and keeps printing the figures as they are measured.

Today `main` does four jobs in one body: it reads the options, writes the base tree, starts a host and a helper, and measures. Each figure goes straight to `vorn::bench::report`, which prints it. Nothing keeps a value after it is printed, so one invocation gives exactly one sample of each figure.

That is weakest where the sample is itself a single event. A mount has only one cold walk, because the next walk over the same mount is already the warm one. A loop inside the phase therefore cannot give a second cold sample. The only honest way to get one is to mount again, which means repeating the whole measurement rather than individual calls.

Running the program several times from a shell would also work, but it writes the base tree again each time. With the defaults that is 200 directories of 50 files, so 10000 files of 16384 bytes. The reader would also have to line up the outputs and find the middle values by hand. The program knows the names and units of its figures, so it is the better place for this, and the tree can be written once and shared.

The body of `main` splits naturally at that point. Option parsing and tree writing become small functions, and what remains becomes `measure`, which does one complete run. I keep the names `top`, `scratch`, `mp`, `dirs`, `files` and `slow` inside it, so the measuring code reads as before. A local `report` lambda passes each figure to a collector, so the places that report a figure need no change either.

What a run may share with the one before it needs care. The startup loop waits until `vorn.sock` exists. If a second run used the same path and the old socket file were still there, the loop would end before the new host listens. The scratch directory is probably where files created through the mount end up, so reusing it would let a later run find the earlier run's files. I therefore give each run its own directory, `run0`, `run1` and so on, and everything except `base` lives below it. `measure` removes that directory when it finishes, so scratch data does not pile up.

The programs themselves must not survive either. At the end of the slow phase, `stop(helper)` sits inside the block that runs only if the slow mount came up. A helper that failed to mount in time is left running, which did little harm while the program was about to exit. With more runs to come, it would compete with the next measurement. Calling `stopMount` after the block covers both cases: it stops the helper, detaches whatever is still mounted at `slowMp`, and then stops the host. It also means a mount that appears late is detached before `remove_all` walks the directory.

For the summary I choose the median over the mean, because the disturbance I want to suppress is one-sided. Suppose three runs give cold walks of 90, 95 and 240 ms. The present program prints one of these, whichever the invocation happened to hit, and 240 looks as trustworthy as 90. The new output gives 95 for the cold walk, 90 as its lowest and 240 as its highest. A mean would give about 141.67, a value close to none of the three runs.

With an even number of runs there are two middle values, and I average them. Four runs with 90, 100, 110 and 240 give 105. The values are sorted in a copy, so the collector can stay const while printing.

I call the extremes lowest and highest rather than best and worst. Most figures are times, where low is good, but read throughput is in MiB/s, where high is good, and the collector should not have to know the difference. Each extreme gets a line of its own with the figure's name in front, so the output keeps its "name value unit" form and a search for one figure finds all three lines. A long name with a suffix can exceed the 34 columns that `report` pads to, which only shifts the value to the right.

A single run stays the default and should look as it does now. Three identical lines per figure would be noise, and holding the output back until the end would lose the figures already measured if something failed halfway. So when the number of runs is 1, the collector prints each figure immediately and stores nothing, and its final printing has no rows to go through. A value of `-runs` below 1 is raised to 1, since zero runs would write a tree and measure nothing.

The slow phase is skipped when its mount does not appear, so a figure can have fewer values than there were runs. The median is computed from the size of that figure's own list, so it stays correct. However, a median of two values presented as the result of five runs would mislead. The collector therefore says on standard error in how many runs such a figure was measured, which leaves standard output clean for whoever reads the lines.

If the first mount of a run fails, the existing message stays and `measure` returns false, which `main` turns into exit status 1. I do not print medians from the runs before the failure, because a failed benchmark should not look like a finished one. There is no next run to protect in that case, so I leave that path otherwise as it is.

Mounting several times within one process should be safe, because the program already starts a second host and helper after stopping the first pair. `privateMounts` must be called only once, before the tree is written, so it stays in `main` rather than moving into the repeated part. Later runs find the base files in the kernel's page cache, but so does the first run, which starts right after they are written. Cold therefore keeps its meaning: the mount is new, not the disk.

The program needs root and the two built binaries, so checks are best made on its output. Without `-runs`, the figure names and their order should match today's. With `-runs 3`, every figure should have three lines, with the median between the lowest and the highest, and no helper or host should remain afterwards. The files that a run creates should also not exist already when it starts, which would reveal a shared scratch directory.

@@ -3,8 +3,12 @@
 // host that takes -slow microseconds per request, first opens one after another and in
 // parallel, and a cached stat while another open waits for that host; and what one request
 // costs, answered from memory and answered by Vorn. Prints one
-// "name value unit" line per figure. Run as root (it mounts in a private namespace):
+// "name value unit" line per figure. With -runs above 1 all of it is measured that many times
+// over the same base tree, each time on fresh mounts; a figure's line then gives its median,
+// and two more lines its lowest and highest value. Run as root (it mounts in a private
+// namespace):
 //   build/mount_bench [-dirs N] [-files N] [-size BYTES] [-delay MICROSECONDS] [-slow MICROSECONDS]
+//                     [-runs N]
 #include <dirent.h>
 #include <fcntl.h>
 #include <sched.h>
@@ -15,6 +19,7 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -33,10 +38,8 @@
 namespace {
 
 using vorn::bench::mounted;
-using vorn::bench::report;
 using vorn::bench::selfDir;
 using vorn::bench::start;
-using vorn::bench::stop;
 using vorn::bench::stopMount;
 
 using clk = std::chrono::steady_clock;
@@ -66,6 +69,86 @@
   for (auto& s : subdirs) n += walk(s);
   return n;
 }
+
+// What the command line asks for.
+struct settings {
+  int dirs = 200, files = 50, size = 16384, delay = 0, slow = 200000, runs = 1;
+};
+
+settings parseArgs(int argc, char** argv) {
+  settings o;
+  for (int i = 1; i + 1 < argc; i += 2) {
+    std::string f = argv[i];
+    int v = atoi(argv[i + 1]);
+    if (f == "-dirs") o.dirs = v;
+    else if (f == "-files") o.files = v;
+    else if (f == "-size") o.size = v;
+    else if (f == "-delay") o.delay = v;
+    else if (f == "-slow") o.slow = v;
+    else if (f == "-runs") o.runs = std::max(v, 1);
+  }
+  return o;
+}
+
+// Writes the base tree that every run measures.
+void makeTree(const settings& o, const std::string& base) {
+  std::filesystem::create_directories(base);
+  std::string content(o.size, 'x');
+  for (int d = 0; d < o.dirs; d++) {
+    std::string dir = base + "/d" + std::to_string(d / 20) + "/e" + std::to_string(d);
+    std::filesystem::create_directories(dir);
+    for (int f = 0; f < o.files; f++) std::ofstream(dir + "/f" + std::to_string(f)) << content;
+  }
+}
+
+// The middle of sorted values, or the mean of the two in the middle; there is at least one.
+double median(const std::vector<double>& sorted) {
+  size_t mid = sorted.size() / 2;
+  return sorted.size() % 2 ? sorted[mid] : (sorted[mid - 1] + sorted[mid]) / 2;
+}
+
+// The figures of all runs, in the order they were first measured. A single run leaves nothing
+// to sum up: its figures are printed as they come.
+class figures {
+ public:
+  explicit figures(int runs) : runs_(runs) {}
+
+  void add(const char* name, double value, const char* unit) {
+    if (runs_ == 1) {
+      vorn::bench::report(name, value, unit);
+      return;
+    }
+    for (auto& r : rows_) {
+      if (r.name == name) {
+        r.values.push_back(value);
+        return;
+      }
+    }
+    rows_.push_back({name, unit, {value}});
+  }
+
+  // Prints what several runs gave. Lowest and highest, not best and worst: for a throughput
+  // more is better, for a time less.
+  void print() const {
+    for (auto& r : rows_) {
+      std::vector<double> v = r.values;
+      std::sort(v.begin(), v.end());
+      vorn::bench::report(r.name.c_str(), median(v), r.unit.c_str());
+      vorn::bench::report((r.name + ", lowest").c_str(), v.front(), r.unit.c_str());
+      vorn::bench::report((r.name + ", highest").c_str(), v.back(), r.unit.c_str());
+      if (v.size() < size_t(runs_))
+        fprintf(stderr, "mount_bench: %s: measured in %zu of %d runs\n", r.name.c_str(), v.size(), runs_);
+    }
+  }
+
+ private:
+  struct row {
+    std::string name, unit;
+    std::vector<double> values;
+  };
+  int runs_;
+  std::vector<row> rows_;
+};
 
 }  // namespace
 
@@ -86,38 +169,23 @@
   return total;
 }
 
-int main(int argc, char** argv) {
-  int dirs = 200, files = 50, size = 16384, delay = 0, slow = 200000;
-  for (int i = 1; i + 1 < argc; i += 2) {
-    std::string f = argv[i];
-    int v = atoi(argv[i + 1]);
-    if (f == "-dirs") dirs = v;
-    else if (f == "-files") files = v;
-    else if (f == "-size") size = v;
-    else if (f == "-delay") delay = v;
-    else if (f == "-slow") slow = v;
-  }
-  if (!vorn::bench::privateMounts("mount_bench")) return 1;
-  char tmpl[] = "/tmp/vorn-bench-XXXXXX";
-  std::string top = ::mkdtemp(tmpl);
-  std::string base = top + "/base", scratch = top + "/scratch", mp = top + "/mnt";
-  std::filesystem::create_directories(base);
+// Measures everything once over the base tree. The sockets, the scratch directory and the
+// mounts are this run's own, below top, which is removed at the end: a run must not find what
+// an earlier one created or listened on. False when the helper did not mount.
+bool measure(const settings& o, const std::string& base, const std::string& top, figures& figs) {
+  const int dirs = o.dirs, files = o.files, slow = o.slow;
+  auto report = [&](const char* name, double value, const char* unit) { figs.add(name, value, unit); };
+  std::string scratch = top + "/scratch", mp = top + "/mnt";
   std::filesystem::create_directories(scratch);
-  std::string content(size, 'x');
-  for (int d = 0; d < dirs; d++) {
-    std::string dir = base + "/d" + std::to_string(d / 20) + "/e" + std::to_string(d);
-    std::filesystem::create_directories(dir);
-    for (int f = 0; f < files; f++) std::ofstream(dir + "/f" + std::to_string(f)) << content;
-  }
   std::string bin = selfDir();
   pid_t host = start({bin + "/vorn-host", "serve", base, "-socket", top + "/vorn.sock", "-scratch", scratch,
-                      "-control", top + "/control.sock", "-delay", std::to_string(delay), "-watch=false"});
+                      "-control", top + "/control.sock", "-delay", std::to_string(o.delay), "-watch=false"});
   for (int i = 0; i < 200 && !std::filesystem::exists(top + "/vorn.sock"); i++) ::usleep(20000);
   pid_t helper = start({bin + "/vorn-helper", "mount", mp, "-socket", top + "/vorn.sock", "-scratch", scratch});
   for (int i = 0; i < 500 && !mounted(mp); i++) ::usleep(10000);
   if (!mounted(mp)) {
     fprintf(stderr, "mount_bench: the helper did not mount\n");
-    return 1;
+    return false;
   }
 
   size_t entries = 0;
@@ -254,10 +322,24 @@
     };
     report("4 lookups, one directory", lookups(true) * 1e3, "ms");
     report("4 lookups, 4 directories", lookups(false) * 1e3, "ms");
-    stop(helper);
-    if (mounted(slowMp)) ::umount2(slowMp.c_str(), MNT_DETACH);
-  }
-  stop(host);
+  }
+  // Mounted in time or not, the helper must not live on into the next run.
+  stopMount(helper, slowMp, host);
+  std::filesystem::remove_all(top);
+  return true;
+}
+
+int main(int argc, char** argv) {
+  const settings o = parseArgs(argc, argv);
+  if (!vorn::bench::privateMounts("mount_bench")) return 1;
+  char tmpl[] = "/tmp/vorn-bench-XXXXXX";
+  std::string top = ::mkdtemp(tmpl);
+  std::string base = top + "/base";
+  makeTree(o, base);
+  figures figs(o.runs);
+  for (int i = 0; i < o.runs; i++)
+    if (!measure(o, base, top + "/run" + std::to_string(i), figs)) return 1;
+  figs.print();
   std::filesystem::remove_all(top);
   return 0;
 }
